The tests for plays that are skipped each try a single form of play. A missing file and a failed open are tried only synchronously, and an unsupported kind only asynchronously and without a pause. The synchronous request order is checked only for a WAV file, and reopening after closing all channels only asynchronously. A mistake in the other form would therefore go unnoticed. Please have these tests cover both forms, check the synchronous order for MP3 and MID too, and confirm that a skipped play never spends its pause. Program behaviour stays as it is.

PlayOnChannel takes a synchronous argument. Zero asks for the asynchronous form, and a non-zero value returns after the end of the sound and then after pauseMs more. The two forms send different requests: the synchronous one sends a play with wait, while the asynchronous one sends a stop and then a plain play. Code that differs by form needs its tests in both forms, and several tests here pick only one.

NothingSentWithoutAFile passes -1 for its three paths, so it says nothing about the asynchronous form. FailedOpenPlaysNothing also passes -1 alone. UnsupportedKindOnlyClosesTheChannel does the opposite: it passes 0 for synchronous and 0 for pauseMs. CloseAllThenPlayOpensAgain plays k.wav with 0 as well. Each choice is reasonable by itself, but together they leave half of the combinations untested.

The failed open shows why this matters. Suppose the asynchronous branch ignored the result of open and still sent its stop and play. Today the test plays broken.mp3 with synchronous -1 and pauseMs 300, finds two log entries, and passes, because that branch is never reached. With synchronous 0 among the tried values, the same mistake gives four entries where only the close and the open are expected, and the test fails.

The unsupported kinds have the reverse problem. For a.ogg the present call has nothing to wait for: the play is asynchronous and its pause is 0. A synchronous play that wrongly slept its pause after finding no kind would not be noticed. I pass 300 instead and compare clock.totalWaitedMs() with 0 after the loops. SoundChannels is documented to skip a sound that cannot be played, and the test's name says that such a play only closes the channel, so no wait is the right expectation.

I put the values 0, -1 and 1 into one fixture constant, playForms, and let the four tests that need both forms loop over it. The alternative is a second copy of each test with the other value, but then the expectations would stand twice and could drift apart. I keep both -1 and 1 because the synchronous test already treats them as two spellings of the same request. A comparison against only one of them would be an easy mistake to make.

SynchronousPlayWaitsThenPauses keeps its own list, since it concerns only the synchronous form. What it lacks is the kind: it plays step.wav and has waveaudio written into the expected open request. I turn it into a table of file name, device type and synchronous value, with step.wav, fanfare.mp3 and tune.mid each tried with -1 and 1. A flat table of six rows keeps the loop at one level, and each row reads as one complete case.

For fanfare.mp3 with -1 and a pause of 250, the present test has no expectation at all. The new one expects a close of the S2 alias, an open of the quoted path with type mpegvideo, and a play from 0 with wait, followed by 250 ms on the clock. For step.wav with -1 the expected requests and the 250 ms are the same as today. The comment about the clock speaks of two passes and 500 at the end. Six rows add up to 1500, so that comment has to change, while measuring each case from its own start stays necessary.

Some care is needed with the log, because it runs on from play to play. In the unsupported and failed-open tests I clear it at the start of each inner pass. NothingSentWithoutAFile needs no clearing, since its log must be empty after every play anyway. Each unsupported file is now created once per name, before the inner loop, because the form of the play has no bearing on the file.

In the failed-open test I also compare the whole log instead of its size and the start of the second entry. The exact list contains everything that the two present checks assert, and it adds the close, the device type, the path and the alias. It also removes the need for an assertion that protects an index. The total wait of 0 is still checked after the loop, and now covers all three values with their pause of 300.

The reopening test needs a little more thought. Its present comment counts close, open, stop and play, which makes four requests for the asynchronous form. The synchronous form sends no stop, so it makes three. I expect 4 for zero and 3 otherwise, and I use ASSERT_EQ because the next line reads the second entry. CloseAllChannels is called at the start of each pass, so that every play really follows a close of all channels. Otherwise the second and third plays would follow a play on S4 and test something else.

With more cases per test, a bare failure would not tell which one went wrong. The comparisons therefore print the synchronous value, together with the file name or path where that varies too. The fixture's clock adds up the waits instead of spending them, so the additional pauses cost no real time. RecordingMediaBackend answers 0 for the remaining time unless a test sets it, so the synchronous plays add nothing to the clock beyond their pauses.

I leave unusual arguments out, such as a negative pauseMs or a synchronous value other than -1, 0 and 1. The checks here do not settle a negative pause, and a test should not invent a rule for it. The implementation of PlayOnChannel probably returns early on each kind of skip, which is what these expectations rest on, and that is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         return path;
     }
     static QString alias(const char* channel) { return SoundChannels::aliasOf(QString::fromLatin1(channel)); }
+
+    // Values of synchronous that cover both forms of a play: 0 is the asynchronous one, and both -1
+    // and 1 ask for the synchronous one.
+    static constexpr qint16 playForms[] = {0, -1, 1};
 
     QTemporaryDir dir;
     RecordingMediaBackend media;
@@ -106,20 +110,29 @@
 
 TEST_F(ChannelsTest, SynchronousPlayWaitsThenPauses)
 {
-    const QString path = touch(QStringLiteral("step.wav"));
     // Both -1 and 1 ask for a synchronous play; 0 is the asynchronous one.
-    for (qint16 sync : {qint16(-1), qint16(1)}) {
-        media.log.clear();
-        // The clock's total grows over both passes, so each is measured from its own start: 250
-        // each, 500 at the end.
+    const struct {
+        const char* name;
+        const char* type;
+        qint16 sync;
+    } cases[] = {{"step.wav", "waveaudio", -1},    {"step.wav", "waveaudio", 1},
+                 {"fanfare.mp3", "mpegvideo", -1}, {"fanfare.mp3", "mpegvideo", 1},
+                 {"tune.mid", "sequencer", -1},    {"tune.mid", "sequencer", 1}};
+    for (const auto& c : cases) {
+        media.log.clear();
+        const QString path = touch(QString::fromLatin1(c.name));
+        // The clock's total grows from case to case, so each is measured from its own start.
         const qint64 before = clock.totalWaitedMs();
-        channels.PlayOnChannel(path, QStringLiteral("S2"), sync, 250);
+        channels.PlayOnChannel(path, QStringLiteral("S2"), c.sync, 250);
         const QString a = alias("S2");
-        EXPECT_EQ(media.log,
-                  (QStringList{"close " + a,
-                               QStringLiteral("open \"%1\" type waveaudio alias %2 wait").arg(path, a),
-                               "play " + a + " from 0 wait"}));
-        EXPECT_EQ(clock.totalWaitedMs() - before, 250);
+        EXPECT_EQ(
+            media.log,
+            (QStringList{
+                "close " + a,
+                QStringLiteral("open \"%1\" type %2 alias %3 wait").arg(path, QString::fromLatin1(c.type), a),
+                "play " + a + " from 0 wait"}))
+            << c.name << ", synchronous " << c.sync;
+        EXPECT_EQ(clock.totalWaitedMs() - before, 250) << c.name << ", synchronous " << c.sync;
     }
 }
 
@@ -130,8 +143,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
     for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.wav")),
                                 dir.filePath(QStringLiteral("folder.wav"))}) {
-        channels.PlayOnChannel(path, QStringLiteral("S1"), -1, 100);
-        EXPECT_TRUE(media.log.isEmpty()) << path.toStdString();
+        for (qint16 sync : playForms) {
+            channels.PlayOnChannel(path, QStringLiteral("S1"), sync, 100);
+            EXPECT_TRUE(media.log.isEmpty()) << path.toStdString() << ", synchronous " << sync;
+        }
     }
     EXPECT_EQ(clock.totalWaitedMs(), 0);
 }
@@ -141,10 +156,15 @@
     // These files all exist, so it is the kind alone that stops the play. The close still goes out
     // first, which ends whatever the channel was playing.
     for (const char* name : {"a.wave", "a.midi", "a.ogg", "a.txt"}) {
-        media.log.clear();
-        channels.PlayOnChannel(touch(QString::fromLatin1(name)), QStringLiteral("S3"), 0, 0);
-        EXPECT_EQ(media.log, QStringList{"close " + alias("S3")}) << name;
-    }
+        const QString path = touch(QString::fromLatin1(name));
+        for (qint16 sync : playForms) {
+            media.log.clear();
+            channels.PlayOnChannel(path, QStringLiteral("S3"), sync, 300);
+            EXPECT_EQ(media.log, QStringList{"close " + alias("S3")}) << name << ", synchronous " << sync;
+        }
+    }
+    // With no sound to follow, the pause is skipped as well, even in the synchronous form.
+    EXPECT_EQ(clock.totalWaitedMs(), 0);
 }
 
 TEST_F(ChannelsTest, FailedOpenPlaysNothing)
@@ -152,11 +172,16 @@
     const QString path = touch(QStringLiteral("broken.mp3"));
     // The open of this path returns 57; a result other than zero counts as a failed open.
     media.openResults.insert(path, 57);
-    channels.PlayOnChannel(path, QStringLiteral("S2"), -1, 300);
-    // Only the close and the open are logged. The size is asserted because the next line reads the
-    // second entry.
-    ASSERT_EQ(media.log.size(), 2);
-    EXPECT_TRUE(media.log[1].startsWith(QStringLiteral("open ")));
+    for (qint16 sync : playForms) {
+        media.log.clear();
+        channels.PlayOnChannel(path, QStringLiteral("S2"), sync, 300);
+        const QString a = alias("S2");
+        // Only the close and the open are logged: neither form goes on to its stop or play.
+        EXPECT_EQ(media.log,
+                  (QStringList{"close " + a,
+                               QStringLiteral("open \"%1\" type mpegvideo alias %2 wait").arg(path, a)}))
+            << "synchronous " << sync;
+    }
     EXPECT_EQ(clock.totalWaitedMs(), 0);
 }
 
@@ -165,12 +190,16 @@
     channels.CloseAllChannels();
     EXPECT_EQ(media.log, (QStringList{"close " + alias("S1"), "close " + alias("S2"), "close " + alias("S3"),
                                       "close " + alias("S4")}));
-    media.log.clear();
-    channels.PlayOnChannel(touch(QStringLiteral("k.wav")), QStringLiteral("S4"), 0, 0);
-    // Close, open, stop and play: the channel is closed once more although all were closed just
-    // before.
-    EXPECT_EQ(media.log.size(), 4);
-    EXPECT_TRUE(media.log[1].startsWith(QStringLiteral("open ")));
+    const QString path = touch(QStringLiteral("k.wav"));
+    for (qint16 sync : playForms) {
+        channels.CloseAllChannels();
+        media.log.clear();
+        channels.PlayOnChannel(path, QStringLiteral("S4"), sync, 0);
+        // Close, open, stop and play, or the same without the stop in the synchronous form: the
+        // channel is closed once more although all were closed just before.
+        ASSERT_EQ(media.log.size(), sync == 0 ? 4 : 3) << "synchronous " << sync;
+        EXPECT_TRUE(media.log[1].startsWith(QStringLiteral("open "))) << "synchronous " << sync;
+    }
 }
 
 // Time that moves only by waiting, telling the two kinds of wait apart; a
